The frame loop tests check that the game counter stands still while the game is paused, over, in a menu or in the story state. They do not check the enemies, so a plane drifting behind the pause screen would go unnoticed. Please cover that planes hold their place and stay active in those states, and continue from there without a jump when play resumes.

The clock test puts the game into PAUSED, GAMEOVER, MAINMENU, HISCORE and STORY in turn, runs a frame of 500 ms in each, and expects `counter` to be unchanged. That only covers the clock. Enemy movement is scaled by `deltaTime`, and `updateClock` sets that from the wall clock, probably in every state. A frame that wrongly moved the enemies while paused could therefore leave `counter` alone and still pass this test.

I want a separate test that uses real frames, because the question is which work `gameFrame` does in each state. Calling `runningUpdate` directly would skip that decision. The new test needs the same five states as the clock test, so I move that list out of the clock test into a shared `STANDING_STATES` above the fixture. A second local copy would also work, but the two lists could drift apart if a state were added. The clock test keeps the same states in the same order, so its checks mean what they meant before.

Two planes make the result easy to read, both with velocity -5, which is in pixels per 10 ms. One starts at x 400 and the other at 4.5, just inside the left border. If a 500 ms standing frame wrongly moved them, the step would be 250 pixels: the first plane would land at 150, and the second would end at -245.5 and should be switched off as well. With the present clock test such a fault goes unseen as long as `counter` is right. The new test expects exactly 400 and 4.5, with both planes still active, after each of the five states. Exact comparison is right here, because a position that nobody touches should not change at all.

The resume needs its own check, since time could also pile up during a pause and be applied on return. After the loop the test runs a 3000 ms frame in PAUSED and then a 10 ms frame with `SDLK_p` pressed. That last frame has a `deltaTime` of 1, so the plane from 400 should be at 395 and the one from 4.5 at -0.5, where it is switched off. If the pause were added to the step, the first plane would be some 1500 pixels further left. I use `EXPECT_FLOAT_EQ` for these two positions because they come out of a multiplication.

Both planes sit at y 700, well below the play area that ends at 480, so contact with the magician should not disturb them. The enemy spawn timer starts freshly ticked in each test and the game clock moves only 10 ms here, so it should not refill the slot that has just been freed. `placeEnemy` returns a reference into the pool, which lets the test read the same two slots throughout. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "test_support.h"
 
 namespace {
+
+// The states whose frames leave the game world as it stands; only a RUNNING frame moves it.
+const int STANDING_STATES[] = {PAUSED, GAMEOVER, MAINMENU, HISCORE, STORY};
 
 // Each test starts from a started game, checked in SetUp, and drives frames on a fake wall clock
 // so that every frame's length is exact.
@@ -206,11 +209,37 @@
     EXPECT_EQ(screenPixel(1023, 767), 0x285078u);
 }
 
+TEST_F(FrameLoop, EnemiesMoveOnlyInRunningFramesAndResumeFromWhereTheyStood)
+{
+    startClockAt(10000);
+    // One plane in open sky and one a single 10 ms step away from leaving at the left.
+    Enemy& flying = placeEnemy(5, PLANE, 400.0f, 700.0f);
+    Enemy& leaving = placeEnemy(3, PLANE, 4.5f, 700.0f);
+    flying.velocity = -5.0f;
+    leaving.velocity = -5.0f;
+    for (int state : STANDING_STATES) {
+        gameState = state;
+        // Half a second of movement would take each plane 250 pixels to the left.
+        frame(500);
+        EXPECT_EQ(flying.sprite.getX(), 400.0f) << "state " << state;
+        EXPECT_EQ(leaving.sprite.getX(), 4.5f) << "state " << state;
+        EXPECT_TRUE(flying.active && leaving.active) << "state " << state;
+    }
+    // The resuming frame moves the planes by its own 10 ms, not by the 3 s of pause before it.
+    gameState = PAUSED;
+    frame(3000);
+    frame(10, {SDLK_p});
+    EXPECT_EQ(gameState, RUNNING);
+    EXPECT_FLOAT_EQ(flying.sprite.getX(), 395.0f);
+    EXPECT_TRUE(flying.active);
+    EXPECT_FLOAT_EQ(leaving.sprite.getX(), -0.5f);
+    EXPECT_FALSE(leaving.active);
+}
+
 TEST_F(FrameLoop, GameClockAdvancesOnlyInRunningFramesAndResumesWithoutAJump)
 {
     startClockAt(10000);
-    const int standing[] = {PAUSED, GAMEOVER, MAINMENU, HISCORE, STORY};
-    for (int state : standing) {
+    for (int state : STANDING_STATES) {
         gameState = state;
         double before = counter;
         // Half a second passes on the wall clock and in timeDifference, but the game counter
